Comparing a looked-up value with the empty string cannot tell a field that is stored empty from one that is not stored. A parse that leaves a stray empty AUDIODATA entry, for example, would still pass. The parse tests should pin down which entries a request creates, with their names, values and order. This should cover repeated names, a name without a value, the empty field that ends the parse, names kept out of the store, tagged names and a second parse into the same record. Existing checks stay, and parsing does not change.

The fixture reads results through `operator[]`, which returns `Record.GetValue(name)`. The tag test expects `GetValue("nothing")` to be an empty string, so a missing name and a name stored with an empty value look the same through this operator. A check such as `EXPECT_EQ(p["AUDIODATA"], "")` therefore accepts two different states of the record.

That matters because this part of the parser is about what gets stored. AUDIODATA is supposed to disappear, and comparing its value with `""` shows only that its text is gone. If the parser kept the name and cleared the value, the record would have one more entry and the check would still pass.

The last check of the hostile input test already points to a better approach. It compares `Values().size()` with the size for an empty request and expects exactly one more entry. That is a check on the store itself, but it only counts. It does not say which entry was created or what it contains.

I want the fixture to answer one question directly: which entries did this request create? `TReportRecord` exposes its ordered list through `Values()`, and its header describes the private `SetOrAdd` as adding a value when no index is found. The entries a request creates should therefore follow the ones that were there before the parse. The existing count check, with its single extra entry, fits that reading.

So the constructor notes the number of entries between `ResetFields` and `ParseRequest`, and `Added()` returns the name and value of everything from that position on. Taking the count there, rather than from a separate empty record, means that tagged entries belong to the baseline as well. A fixture with tags can then use the same helper without a special case.

The alternative is to put an `IndexOfName` check beside each comparison with an empty string. That would settle the names a test happens to mention, but it would miss an entry under an unexpected name. An exact comparison of `Added()` catches both, and a failure prints the whole list. I still want a small `Has()` as well, because `Added()` does not look at entries that existed before the parse.

Take `HV_A~1^HV_^HV_B~2`. The empty field ends the parse, so B is never stored, yet asking for `p["B"]` gives the same empty string that a stored but empty B would give. With `Added()` the expected result is the single pair A and `1`, and an empty B entry would make the comparison fail. The opposite case is `HV_FOO^HV_X~1`, where FOO has no `~` but must be stored with an empty value, so the expected list is FOO with an empty string, then X with `1`.

Names are matched without regard to case, so repeated names need their own rows. For `HV_A~1^HV_B~2^HV_a~3` I expect A with `3` and then B with `2`, because the later field updates the first entry and leaves its spelling and place alone. For `HV_a~1^HV_A~2` the one entry is called `a`. A lower-case `template` is an ordinary name and keeps its spelling too.

The names that never reach the store share one rule, so a single table suits them better than a line in each separate test. Each field sits once between A and B and once after both, and in both positions the request should create exactly A with `1` and B with `2`. This also shows that removing a field does not damage its neighbours, for example by leaving a `^` at the end of A. NOFOOTER, IMAGEBOX and DYNAMICRANGE appear with an empty value as well, since an empty value is where a stray empty entry is hardest to notice.

B64DATA needs one further check, because only its first occurrence is cut out. With `HV_A~1^HV_B64DATA~QUJD^HV_B64DATA~QQ==^HV_C~3`, the present lines look at the document, the second B64DATA and C, but not at A. The exact list is A with `1`, B64DATA with `QQ==` and C with `3`, which confirms both the value before the cut and the order.

The AUDIODATA table already holds the expected names and values for each request, so it can serve both purposes. If its second member has the type that `Added()` returns, the same row drives the existing lookups and the exact comparison. The lookups stay because they go through `GetValue`, while `Added()` reads the list directly. `HV_A~1^HV_AUDIODATA~xyz^HV_B~2` must then produce A and B and no third entry.

Tags change where a value goes, so they need attention too. When a tag line names A, a request field `a` should fill that tagged entry, keep the name A and create nothing, while an unknown Q should become a new entry with an empty key. In the existing tag test, the value for key `8` is empty, which would also be true if that line had never been loaded, so I want the entry itself to be required. Key `12 ` with its blank and the name `nothing` are the reverse and should give an index of -1.

A second `ParseRequest` on the same record is the last case. The parse does not appear to clear stored values first, so after `HV_A~1^HV_B~2` a second request `HV_C~4^HV_a~3` should leave A with `3`, B with `2` and C with `4`. That pins down that the entries accumulate in order and that a repeated name does not get a second entry. Since the baseline is fixed in the constructor, `Added()` covers both parses.

For the hostile input the count check stays, and the exact list goes beside it: one entry whose name and value are both a single NUL character. Those strings have to be built as `std::string(1, '\0')`, because a literal would end at the NUL and become empty. The rest is plain use of `std::vector` and `std::pair`, which these tests already rely on, and the braced lists inside `EXPECT_EQ` need parentheses so that the macro does not split them at their commas.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Name and value of stored entries, in the record's order.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
 // A record prepared as for a job, with graph drawing recorded instead of done.
 struct TParsed {
     TReportRecord Record;
@@ -25,9 +28,24 @@
         // the tag test shows.
         Record.LoadTags(tags);
         Record.ResetFields();
+        Baseline = Record.Values().size();
         Record.ParseRequest(text);
     }
+    // Gives "" for a missing name as well as for an empty value; Has and Added tell them apart.
     std::string operator[](std::string_view name) const { return Record.GetValue(name); }
+    bool Has(std::string_view name) const { return Record.IndexOfName(name) >= 0; }
+    // The entries that parsing created, after those of the tags and of ResetFields.
+    TEntries Added() const
+    {
+        TEntries added;
+        const std::vector<TReportValue>& values = Record.Values();
+        for (std::size_t i = Baseline; i < values.size(); ++i)
+            added.emplace_back(values[i].Name, values[i].Value);
+        return added;
+    }
+
+private:
+    std::size_t Baseline = 0;  // number of entries just before the parse
 };
 
 }  // namespace
@@ -59,6 +77,76 @@
     }
 }
 
+TEST(ParseRequest, CreatesOneEntryPerNewName)
+{
+    struct Case {
+        const char* text;
+        TEntries added;
+    };
+    // A name that comes again keeps its first spelling and place; only its value changes.
+    const Case cases[] = {
+        {"", {}},
+        {"junk before HV_A~1", {{"A", "1"}}},
+        {"HV_FOO^HV_X~1", {{"FOO", ""}, {"X", "1"}}},           // no "~", but still an entry
+        {"HV_A~1^HV_^HV_B~2", {{"A", "1"}}},                    // the parse ends before B
+        {"HV_A~HV_B~2^HV_C~3", {{"A", "HV_B~2"}, {"C", "3"}}},  // "HV_" without "^" starts no field
+        {"HV_A~1^HV_B~2^HV_a~3", {{"A", "3"}, {"B", "2"}}},
+        {"HV_a~1^HV_A~2", {{"a", "2"}}},
+        {"HV_template~LH1", {{"template", "LH1"}}},             // special only in capitals
+    };
+    for (const Case& c : cases) {
+        TParsed p(c.text);
+        EXPECT_EQ(p.Added(), c.added) << c.text;
+    }
+}
+
+TEST(ParseRequest, NamesKeptOutOfTheStoreLeaveNoEntry)
+{
+    // These go into members, to the hook or nowhere. Not even an empty entry may remain.
+    const std::pair<const char*, const char*> fields[] = {
+        {"TEMPLATE", "LH1"},
+        {"EXTRADATA", "zz"},
+        {"NOFOOTER", "y"},
+        {"NOFOOTER", ""},
+        {"IMAGEBOX", "i.bmp,1,2"},
+        {"IMAGEBOX", ""},
+        {"DYNAMICRANGE", "a.bmp,b.bmp"},
+        {"DYNAMICRANGE", ""},
+        {"AUDIODATA", "xyz"},
+        {"B64DATA", "QUJD"},
+    };
+    const TEntries neighbours = {{"A", "1"}, {"B", "2"}};
+    for (const auto& [name, value] : fields) {
+        const std::string field = std::string("HV_") + name + "~" + value;
+
+        TParsed between("HV_A~1^" + field + "^HV_B~2");
+        EXPECT_EQ(between.Added(), neighbours) << field;
+        EXPECT_FALSE(between.Has(name)) << field;
+
+        TParsed last("HV_A~1^HV_B~2^" + field);
+        EXPECT_EQ(last.Added(), neighbours) << field;
+        EXPECT_FALSE(last.Has(name)) << field;
+    }
+}
+
+TEST(ParseRequest, TaggedNamesAreFilledInPlace)
+{
+    // The tagged entry takes the value and keeps its own spelling; only Q is new, without a key.
+    TParsed p("HV_a~1^HV_Q~2", {"5|A"});
+    EXPECT_EQ(p.Added(), (TEntries {{"Q", "2"}}));
+    EXPECT_EQ(p.Record.Values().front().Key, "5");
+    EXPECT_EQ(p.Record.Values().front().Name, "A");
+    EXPECT_EQ(p.Record.Values().front().Value, "1");
+    EXPECT_EQ(p.Record.Values().back().Key, "");
+}
+
+TEST(ParseRequest, SecondParseUpdatesAndExtendsTheEntries)
+{
+    TParsed p("HV_A~1^HV_B~2");
+    p.Record.ParseRequest("HV_C~4^HV_a~3");
+    EXPECT_EQ(p.Added(), (TEntries {{"A", "3"}, {"B", "2"}, {"C", "4"}}));
+}
+
 TEST(ParseRequest, SpecialNames)
 {
     // TEMPLATE fills only TemplateName. RESULTTEXT and PAPERTRAY fill their member and a value.
@@ -119,11 +207,13 @@
     EXPECT_EQ(twice.Record.EmbeddedDocument, "QUJD");
     EXPECT_EQ(twice["B64DATA"], "QQ==");
     EXPECT_EQ(twice["C"], "3");
+    // The cut leaves the value before it whole and the order as sent.
+    EXPECT_EQ(twice.Added(), (TEntries {{"A", "1"}, {"B64DATA", "QQ=="}, {"C", "3"}}));
 }
 
 TEST(ParseRequest, AudioDataIsCutOutWherever)
 {
-    const std::pair<const char*, std::vector<std::pair<const char*, const char*>>> cases[] = {
+    const std::pair<const char*, TEntries> cases[] = {
         {"HV_A~1^HV_AUDIODATA~xyz^HV_B~2", {{"A", "1"}, {"B", "2"}}},
         {"HV_AUDIODATA~xyz^HV_B~2", {{"B", "2"}}},
         {"HV_A~1^HV_AUDIODATA~xyz", {{"A", "1"}}},
@@ -136,6 +226,7 @@
         for (const auto& [name, value] : expected)
             EXPECT_EQ(p[name], value) << text << " / " << name;
         EXPECT_EQ(p["AUDIODATA"], "") << text;
+        EXPECT_EQ(p.Added(), expected) << text;  // and no entry besides
     }
 }
 
@@ -225,9 +316,14 @@
     EXPECT_EQ(p.Record.GetValueByKey("7"), "JONES");
     EXPECT_EQ(p.Record.IndexOfName("OLD"), -1);
     // Same name under another key: only the first entry is filled.
+    EXPECT_GE(p.Record.IndexOfKey("8"), 0);
     EXPECT_EQ(p.Record.GetValueByKey("8"), "");
     EXPECT_EQ(p.Record.GetValueByKey("12 "), "");  // keys count exactly
+    EXPECT_EQ(p.Record.IndexOfKey("12 "), -1);
     EXPECT_EQ(p.Record.GetValue("nothing"), "");
+    EXPECT_FALSE(p.Has("nothing"));
+    // Both fields of the request have a tagged entry, so it creates none.
+    EXPECT_EQ(p.Added(), TEntries());
     EXPECT_EQ(p.Record.GetReqCode(), "");
 }
 
@@ -294,4 +390,6 @@
     // parse, so exactly one entry is added to the reset baseline.
     TParsed r(std::string("HV_\0~\0^HV_^HV_~~~", 17));
     EXPECT_EQ(r.Record.Values().size(), TParsed("").Record.Values().size() + 1);
-}
+    const std::string nul(1, '\0');
+    EXPECT_EQ(r.Added(), (TEntries {{nul, nul}}));
+}
